The size-target tests stop a run in the statistics pass and check what it leaves behind, but they do not check that the same output can be made afterwards. They also accept a finished run that exits with 0 and writes no file, and a stopped run whose progress lines name no pass. A stopped run that hangs can block the test. We want a finished run to prove that its file exists, a stopped run to report pass 1 throughout, a new run to the same output to succeed after a stop, and a hung stopped run to fail by itself. Existing checks must stay.

The tests treat `tovi-convert run --target-size` as a script would: they start it, read its JSON progress lines and look at its exit status. Two situations are covered today, a run that finishes and a run that is interrupted during the statistics pass. What a user does after an interruption, which is usually to run the conversion again, is not covered.

The interrupted test already checks a good deal. It expects exit status 130, no file at `out`, the words "nothing was written" on stderr, and a folder that holds the error file and nothing else. That folder check only sees the test's own temporary folder, though. If a stop left a lock or a passes folder somewhere else, the checks could all pass while the next run to the same output failed. Starting a second run is the direct way to find out.

The finishing test has a smaller gap. It asserts exit status 0, and then it checks that the first two passes seen are 1 and 2. It does not look at the output path, so a converter that ran its passes, returned 0 and lost the file would satisfy it. One `std::filesystem::exists` check closes that gap, and the command names `out` as its output, so the expectation follows from the command itself.

The third weakness is in how the interrupted test looks at progress. It only checks that the text `"pass":2` does not occur in the collected output. Suppose a progress line contained `"pass":12,`. The search for `"pass":2` does not match it, so the present check passes. A line that named pass 3, or one that named no pass, would pass as well. If each progress line has to contain `"pass":1,`, all three of these inputs fail, because the comma directly after the digit also excludes 12.

I keep the `"pass":2` check next to the stricter one. It explains a particular kind of failure, namely that the signal arrived after the statistics pass had ended, and its message says so. It also searches the whole output and not just the progress lines, so dropping it would lose a little coverage.

The new case needs the same fork, pipe and signal code that the interrupted test holds in its body. Copying it would leave two versions of delicate process handling to keep in step. Instead I turn the existing code into a function, `StopInStatisticsPass`, which takes the output path and the path of the error file and returns what the run did. `RunCli` cannot do this job, since it goes through `popen` and returns only after the command has ended, so there is no process id to signal in the meantime.

The function returns a small struct that holds a `RunResult` and an `interrupted` flag. Reusing `RunResult` keeps its convention that an `exitCode` of -1 means the process did not exit normally. A run that exits with status 130 therefore gives 130, and a run killed by a signal gives -1. The present assertion combines `WIFEXITED` and `WEXITSTATUS` in one boolean, so comparing `exitCode` with 130 accepts exactly the same runs, and a failure now prints the status that was actually found.

The move into a function affects the setup checks. GoogleTest's `ASSERT_` macros return without a value, so they do not compile in a function that returns a struct. For a failed `pipe` or `fork` I use `ADD_FAILURE()` and return the default result. Its `interrupted` flag is false, so the caller's `ASSERT_TRUE(stopped.interrupted)` then ends the test. When `fork` fails, both ends of the pipe are closed first.

The possible hang also belongs in this function. The parent calls `waitpid` with no time limit, and before that it probably reads the pipe until the child closes it. If the converter ever got stuck while handling SIGINT, the test would wait with it. Calling `::alarm(60)` in the child just before `execl` covers both waits, because a pending alarm survives exec and SIGALRM terminates a process that does not handle it. I have to assume that the converter installs no handler for that signal, which seems very likely.

A `poll` loop with a deadline in the parent is the alternative, but it needs more code and would still leave `waitpid` without a limit. Sixty seconds is generous for a clip whose first pass takes 2 seconds under `-re`, so a slow machine should not reach it. When the alarm does fire, `WIFEXITED` is false, `exitCode` is -1, and the comparison with 130 fails with the collected stderr in the message.

For the second run in the new test I reuse the command of the finishing test, without `-re` and with `ab=64k`. That command is already expected to exit with 0, so the new test assumes nothing new about which options work together. Putting it in `RunToEnd` gives both tests the same words. The first test behaves as before, since the words and their order are unchanged.

The new test has to make sure that the file it finds comes from the second run. It therefore asserts that the first run was interrupted, that it exited with 130, and that `out` does not exist at that point. After `RunToEnd` it requires exit status 0, at least one progress line, `"pass":1,` in the first such line, and a file at `out`. The check on the first line pins down that the statistics pass is done again and not skipped on the strength of leftovers from the stopped run. The assertion that the list is not empty comes before the call to `front()`, which would otherwise be undefined on an empty vector.

I leave the size of the finished file alone. Checking it against 120K looks tempting, but these tests do not settle whether K means 1000 or 1024 bytes or how much overshoot is acceptable, so any bound I chose would be a guess. No new header is needed either: `alarm` comes from `<unistd.h>`, next to `pipe` and `fork`, and the filesystem calls are already in use. The comment at the top of the file should mention the rerun, because it describes what these tests promise.

@@ -1,6 +1,7 @@
 // tovi-convert run --target-size as a script reads it: every JSON progress line says
 // which encode it belongs to, and a run stopped during the statistics pass does not
-// claim that the output holds anything.
+// claim that the output holds anything, nor does it get in the way of the next run to the
+// same output.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -36,14 +37,18 @@
   return lines;
 }
 
+// Runs a size-targeted encode of the noise clip into `out` and waits for its end.
+RunResult RunToEnd(const std::string &out) {
+  return RunCli(ShellWords({"run", "-i", FixturePath("size_noise.mp4"), "-vcodec", "libx264", "-acodec", "aac",
+                            "ab=64k", "--target-size", "120K", "--progress=json", out}));
+}
+
 // Runs a size-targeted encode of the noise clip. It checks that every progress line names pass 1,
 // 2 or 3, that passes never go back, and that the first two passes seen are 1 then 2.
 TEST(CliSizeTargetRun, ProgressLinesNameTheirPass) {
   TempDir dir;
   const std::string out = dir.file("o.mp4");
-  const RunResult run =
-      RunCli(ShellWords({"run", "-i", FixturePath("size_noise.mp4"), "-vcodec", "libx264", "-acodec", "aac",
-                         "ab=64k", "--target-size", "120K", "--progress=json", out}));
+  const RunResult run = RunToEnd(out);
   ASSERT_EQ(run.exitCode, 0) << run.err;
   // The digit must be followed by a comma, so a value such as 12 does not match and fails the
   // assertion below.
@@ -75,25 +80,39 @@
   ASSERT_GE(seen.size(), 2u) << run.out;
   EXPECT_EQ(seen[0], 1);
   EXPECT_EQ(seen[1], 2);
+  EXPECT_TRUE(std::filesystem::exists(out)) << run.err;
 }
 
-// Interrupts a real-time-paced encode at its first progress line and expects exit status 130,
-// which is 128 plus SIGINT's number 2, with no output left behind.
-TEST(CliSizeTargetRun, AStopInTheStatisticsPassLeavesNoOutputAndSaysSo) {
-  TempDir dir;
-  const std::string out = dir.file("o.mp4");
+struct StoppedRun {
+  RunResult result;
+  bool interrupted = false; // false: no progress line came, so no SIGINT was sent
+};
+
+// Starts a real-time-paced encode into `out` and interrupts it at its first progress line.
+// Its stderr goes to `errFile`, which stays for the caller.
+StoppedRun StopInStatisticsPass(const std::string &out, const std::string &errFile) {
+  StoppedRun stopped;
   const std::string input = FixturePath("size_noise.mp4");
-  const std::string errFile = dir.file("err");
   int fromChild[2];
-  ASSERT_EQ(::pipe(fromChild), 0);
+  if (::pipe(fromChild) != 0) {
+    ADD_FAILURE() << "pipe failed";
+    return stopped;
+  }
   const pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
+  if (pid < 0) {
+    ADD_FAILURE() << "fork failed";
+    ::close(fromChild[0]);
+    ::close(fromChild[1]);
+    return stopped;
+  }
   if (pid == 0) {
     ::dup2(fromChild[1], 1);
     ::close(fromChild[0]);
     ::close(fromChild[1]);
     const int err = ::open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     if (err >= 0) ::dup2(err, 2);
+    // exec keeps the alarm: a run that hangs is killed, so the parent does not wait for ever.
+    ::alarm(60);
     // -re reads the input at its own pace: the first pass takes the clip's 2 seconds.
     ::execl(TOVI_CONVERT_EXE, TOVI_CONVERT_EXE, "run", "-re", "-i", input.c_str(), "-vcodec", "libx264",
             "-acodec", "aac", "--target-size", "120K", "--progress=json", out.c_str(),
@@ -119,17 +138,52 @@
   ::waitpid(pid, &status, 0);
   std::ostringstream err;
   err << std::ifstream(errFile).rdbuf();
-  ASSERT_TRUE(interrupted) << seen;
+  stopped.result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  stopped.result.out = seen;
+  stopped.result.err = err.str();
+  stopped.interrupted = interrupted;
+  return stopped;
+}
+
+// Interrupts an encode in its first pass and expects exit status 130, which is 128 plus
+// SIGINT's number 2, with no output left behind.
+TEST(CliSizeTargetRun, AStopInTheStatisticsPassLeavesNoOutputAndSaysSo) {
+  TempDir dir;
+  const std::string out = dir.file("o.mp4");
+  const std::string errFile = dir.file("err");
+  const StoppedRun stopped = StopInStatisticsPass(out, errFile);
+  const std::string &seen = stopped.result.out;
+  const std::string &err = stopped.result.err;
+  ASSERT_TRUE(stopped.interrupted) << seen;
   // If pass 2 had already started, the stop did not happen in the statistics pass and the
   // remaining checks would prove nothing.
   EXPECT_EQ(seen.find("\"pass\":2"), std::string::npos) << "the stop came too late to test: " << seen;
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 130) << err.str();
+  for (const std::string &line : ProgressLines(seen))
+    EXPECT_NE(line.find("\"pass\":1,"), std::string::npos) << line;
+  EXPECT_EQ(stopped.result.exitCode, 130) << err;
   EXPECT_FALSE(std::filesystem::exists(out));
-  EXPECT_EQ(err.str().find("holds the part converted so far"), std::string::npos) << err.str();
-  EXPECT_NE(err.str().find("nothing was written"), std::string::npos) << err.str();
+  EXPECT_EQ(err.find("holds the part converted so far"), std::string::npos) << err;
+  EXPECT_NE(err.find("nothing was written"), std::string::npos) << err;
   // The passes' folder goes too: only the error file is left.
   for (const auto &entry : std::filesystem::directory_iterator(dir.path()))
     EXPECT_EQ(entry.path().string(), errFile);
 }
 
+// Stops one run and then makes the same output with another, which must begin again at the
+// statistics pass and write the file.
+TEST(CliSizeTargetRun, ARunAfterAStopStartsOverAndWritesTheOutput) {
+  TempDir dir;
+  const std::string out = dir.file("o.mp4");
+  const StoppedRun stopped = StopInStatisticsPass(out, dir.file("err"));
+  ASSERT_TRUE(stopped.interrupted) << stopped.result.out;
+  ASSERT_EQ(stopped.result.exitCode, 130) << stopped.result.err;
+  ASSERT_FALSE(std::filesystem::exists(out));
+  const RunResult run = RunToEnd(out);
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  const std::vector<std::string> lines = ProgressLines(run.out);
+  ASSERT_FALSE(lines.empty()) << run.out;
+  EXPECT_NE(lines.front().find("\"pass\":1,"), std::string::npos) << lines.front();
+  EXPECT_TRUE(std::filesystem::exists(out)) << run.err;
+}
+
 } // namespace
